When the monitors are read again and no display can be read, for instance while a lone screen is disconnected, the backend swaps the real layout for a made-up 1024×768 monitor, which shifts root coordinates. It should keep the last known monitors until a display is readable again.

`updateMonitors` clears `monitors_` before it asks the library for anything, so what was known about the desktop is already gone when the loop finds nothing. If `SDL_GetNumVideoDisplays` gives no displays, or `SDL_GetDisplayBounds` fails for each of them, the list stays empty and the 1024×768 fallback takes over. At start-up that is reasonable, because there is nothing better to use. On a later call it discards a good layout for a guess. The input translator also calls this function, probably when the library reports a display change, so a briefly missing screen can probably lead here.

The damage goes beyond the monitor list, because `space_` is rebuilt from the box round `monitors_`, and root coordinates have their origin in the lower-left corner of that box. Take one 1920×1080 monitor at the origin, at scale 1. A window whose lower edge is at device y 900 has root y 180. If the displays are then read again and none is readable, the present lines make the desktop 1024×768, and the same edge should come out at root y -132, although the window has not moved. With the new lines `monitors_` still holds 1920×1080, the desktop box is the same, and the edge stays at 180.

I read the displays into a separate list first and replace `monitors_` only when that list has something in it. A small helper, `readDisplays`, does the reading, so `updateMonitors` is left with the decision of which layout to use. Returning early would also work, but letting the function run on keeps a single path that computes `desktop_` and `space_`. The fallback stays for the first call, when `monitors_` is still empty, so the desktop box is never empty.

If one of two displays is unreadable, the readable one still replaces the list, as it does today. If the fallback was used at start-up, the first successful reading replaces it. A test should read a 1920×1080 display, then no display, and expect the monitor list and root space to be unchanged. It should then read a display of another size and expect that one to be used. A start without any readable display should still give 1024×768.

@@ -75,6 +75,17 @@
     if (settings.isPopUp()) return flags | kind | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     return flags;
+}
+
+/// The bounds of all displays, in the library's order; those that cannot be read are left out.
+std::vector<DeviceRect> readDisplays() {
+    std::vector<DeviceRect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
 }
 
 /// The visual of the next window; 0 = that of the screen.
@@ -191,14 +202,11 @@
 }
 
 void DesktopBackend::updateMonitors() {
-    monitors_.clear();
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        // Displays whose bounds cannot be read are left out.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0)
-            monitors_.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-    }
-    // With no readable display, one monitor of a fixed size at the origin is assumed, so the
+    std::vector<DeviceRect> displays = readDisplays();
+    // While no display can be read, the last known monitors stay, so that root coordinates do not
+    // shift under the windows.
+    if (!displays.empty()) monitors_.swap(displays);
+    // If none has been read so far, one monitor of a fixed size at the origin is assumed, so the
     // desktop box is never empty.
     if (monitors_.empty()) monitors_.push_back({0, 0, 1024, 768});
     DeviceRect desktop = monitors_.front();
